In a zone bar, a short first zone often costs the next zone its name. A name is only tried at the start of its zone, and it is dropped if that spot is too close to a name already placed, even when the rest of the zone is empty. Readers then see a wide zone with no label. Such a name should appear further right inside its own zone when it fits there. Names that show today must keep their positions, and the last zone's name stays tied to the right edge. Extra names come at the end of the result.

`zoneNames` gives each name exactly one chance. It computes `wanted`, which is the zone's start for all but the last zone, clamps that into the bar as `x`, and compares `x` with every name in `placed`. If the gap on both sides is 6 or less, `clear` becomes false and the loop moves on to the next zone. The width of the zone itself plays no part in that decision, so a name can be lost although most of its zone is free.

Take W 100 and the zones 0 to 10 "Low", 10 to 60 "Normal" and 60 to 100 "High", with a value of 5. "Low" is current, sits at 0 and is estimated at 16.8 wide. "Normal" is 33.6 wide and wants 10, which lies inside "Low", so it is dropped. "High" is 22.4 wide and goes to 77.6. The result holds "Low" and "High", while the middle zone, half of the bar, has no name. Yet "Normal" could start at 23.8 and end at 57.4, which is inside its zone and well clear of "High".

The blocking name is normally on the left, because a name starts at its zone's start and runs over the end of a short zone. Moving the later name to the right is therefore the useful direction. I limit the move to the name's own zone: a label that starts or ends under a neighbour's colour would be read as the neighbour's, and that is worse than no label.

The obvious place for this is the existing loop, at the point where it finds the name blocked. That would change what shows today. Suppose the third zone, "High" from 60, is not the last one. Today "High" sits at 60, because "Normal" was dropped. If "Normal" moved to 23.8 straight away, it would end at 57.4, and "High" at 60 would then be too close and disappear. Gaining one name by losing another is no improvement.

So I run the first round exactly as it is now and only remember the zones whose names are blocked. A second round then offers those names the room that is left. Each name that is placed today keeps its `x`, and a moved name has to respect all of them. In the case above, "Normal" is blocked by "High" once it has passed "Low", its next possible start is 89.4, and that is beyond its zone's end at 60, so it stays dropped.

The second round needs the same width estimate and the same distance test as the first. I move both into the anonymous namespace as `nameWidth` and `blockingName`, so the two rounds can't drift apart. The estimate remains 5.6 per character, counted in characters and not bytes. The comparison also remains strict: after a name ending at 40, a start at 46 is blocked and 46.5 is not. `blockingName` returns the index of the name in the way instead of a plain bool, because the search has to know which name to pass.

`roomInZone` begins at the zone's start and, whenever something blocks, jumps to the end of that name plus `nameGap` plus 1. The extra 1 is there because a gap of exactly 6 fails the test. The jump always moves to the right, since a name can only block while its end is at or beyond `x - nameGap`. After the jump that name can't block again, so there are at most as many jumps as placed names. The loop condition `x + w <= end` drops a name that doesn't fit, and it is false for NaN as well, so bad numbers end the search.

The zone's two ends come from `zoneFraction`, which already serves for `wanted`. It clamps to the domain, so `end` never exceeds W and a moved name can't leave the bar. If the domain has no length, the fraction is 0 at both ends, and a name with any characters has no room to move into.

The last zone is left out of the second round. Its name is meant to end at the right edge, and the name that blocks it normally starts further left, so there is rarely a better spot to find. The current zone's name needs no second chance either: it is first in `order`, meets an empty `placed` and is always accepted. That is why a moved name is simply built with `on` false.

Callers see one difference, namely more entries in some results. `ZoneBar` passes its `shapes()`, value, held index and width to this function, and it probably draws each entry at its `x`, in which case it needs no change; that is still worth a check. Moved names come after the others, which agrees with the existing rule that the result is in placing order and that `index` identifies the zone. The comment in the header, which says that a name within 6 pt of an earlier one is dropped, becomes a little too strict and deserves a word when that header is next touched.

A few cases deserve tests. The first example should give "Low" at 0, "High" at 77.6 and then "Normal" at about 23.8, with only "Low" emphasised. With the value at 30 instead, "Normal" is current and sits at 10, and "Low" is blocked. Its zone ends at 10 and the name needs 16.8, so it is dropped both before and after. A third test should use four zones with "High" starting at 60 and confirm that "High" keeps its place while "Normal" stays out.

There is already a test for a crowded bar only 40 wide. A moved name would need to clear the current one by 7 and still end inside its own zone, which leaves very little of 40 for names of ordinary length, so that expectation probably holds unchanged. I still want to run it, because it depends on the exact zones used. The comments on placing order and on where names start need adjusting too, since a moved name no longer starts where its zone does.

@@ -2,9 +2,9 @@
  * Turns zone lists, value series and bin counts into rectangles, offsets and points, with y
  * growing downwards from the top of the drawing. The zone functions build on one another: the
  * outer edges of the list give the domain, the domain gives a value's fraction and its zone, and
- * these decide which names are placed first and where. The spark functions pair each value with
- * the span of the same index and stop at the shorter list. Nothing is kept between calls, so
- * results depend on the arguments alone.
+ * these decide which names are placed first and where, and how far a crowded name may move. The
+ * spark functions pair each value with the span of the same index and stop at the shorter list.
+ * Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "kit/Design/GlanceShapes.h"
 
@@ -21,6 +21,42 @@
 GlanceShapes::Span glanceDomain(const std::vector<GlanceShapes::Zone>& zones) {
     if (zones.empty()) return {0, 1};
     return {zones.front().range.lower, zones.back().range.upper};
+}
+
+// The gap between two names must be more than this.
+constexpr double nameGap = 6;
+
+// Estimated at 5.6 per character, not measured: a four-letter name takes 22.4.
+double nameWidth(const std::string& name) {
+    // Characters, not bytes.
+    size_t chars = 0;
+    for (unsigned char c : name)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return 5.6 * double(chars);
+}
+
+// The position in `placed` of the first name too close to one of width `w` at `x`, if any. After a
+// name ending at 40, one at 46 is blocked and one at 46.5 is not.
+std::optional<size_t> blockingName(const std::vector<GlanceShapes::ZoneName>& placed,
+                                   const std::vector<double>& widths, double x, double w) {
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const double ox = placed[k].x, ow = widths[k];
+        if (!(x + w + nameGap < ox || ox + ow < x - nameGap)) return k;
+    }
+    return std::nullopt;
+}
+
+// The leftmost free offset from `x` on at which a name of width `w` still ends by `end`.
+std::optional<double> roomInZone(const std::vector<GlanceShapes::ZoneName>& placed,
+                                 const std::vector<double>& widths, double x, double end, double w) {
+    while (x + w <= end) {
+        const auto k = blockingName(placed, widths, x, w);
+        if (!k) return x;
+        // Always a step to the right, past a name that then can't block again, so the loop ends.
+        // The extra 1 is needed because a gap of exactly `nameGap` is too small.
+        x = placed[*k].x + widths[*k] + nameGap + 1;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,8 +89,9 @@
 }
 
 // Places names greedily: the current zone's goes first and can't be crowded out, then the rest
-// from left to right where there is room. The result is in placing order, so use `index` to find
-// the zone.
+// from left to right where there is room. Names blocked at their first place are tried again
+// further right in their own zone, after all others, so they never push one out. The result is in
+// placing order, so use `index` to find the zone.
 std::vector<GlanceShapes::ZoneName> GlanceShapes::zoneNames(const std::vector<Zone>& zones,
                                                             std::optional<double> value, std::optional<int> held,
                                                             double W) {
@@ -67,31 +104,32 @@
     const bool hasLength = d.upper - d.lower > 0;
     std::vector<ZoneName> placed;
     std::vector<double> widths;
+    std::vector<int> blocked;
     for (int i : order) {
-        // Characters, not bytes.
-        size_t chars = 0;
-        for (unsigned char c : zones[size_t(i)].name)
-            if ((c & 0xC0) != 0x80) ++chars;
-        // Width is estimated at 5.6 per character, not measured: a four-letter name takes 22.4.
-        const double w = 5.6 * double(chars);
-        // The last name ends at the right edge; the others start where their zone starts.
+        const double w = nameWidth(zones[size_t(i)].name);
+        // The last name ends at the right edge; the others are first tried where their zone starts.
         const double wanted = i == int(zones.size()) - 1 ? W - w
                                                          : (hasLength ? W * zoneFraction(zones, zones[size_t(i)].range.lower)
                                                                       : 0);
         // Keeps the name inside the bar; one wider than the bar starts at 0.
         const double x = std::min(std::max(wanted, 0.0), std::max(W - w, 0.0));
-        bool clear = true;
-        for (size_t k = 0; k < placed.size(); ++k) {
-            const double ox = placed[k].x, ow = widths[k];
-            // The gap must be more than 6 on one side: after a name ending at 40, one at 46 is
-            // dropped and one at 46.5 stays.
-            if (!(x + w + 6 < ox || ox + ow < x - 6)) {
-                clear = false;
-                break;
-            }
+        if (blockingName(placed, widths, x, w)) {
+            blocked.push_back(i);
+            continue;
         }
-        if (!clear) continue;
         placed.push_back(ZoneName{i, x, current && *current == i});
+        widths.push_back(w);
+    }
+    for (int i : blocked) {
+        // The last name belongs at the right edge, so it doesn't move.
+        if (i == int(zones.size()) - 1) continue;
+        const Span range = zones[size_t(i)].range;
+        const double w = nameWidth(zones[size_t(i)].name);
+        const auto x = roomInZone(placed, widths, W * zoneFraction(zones, range.lower),
+                                  W * zoneFraction(zones, range.upper), w);
+        if (!x) continue;
+        // Never the current zone, whose name is placed first and so is never blocked.
+        placed.push_back(ZoneName{i, *x, false});
         widths.push_back(w);
     }
     return placed;
